Separate how a file that was not accepted becomes a step from the progress handling in TAddSequence::Next. Today Next fills in the refusal, picks the log text and ends the sequence inside one switch, where some outcomes return from the middle and others fall out to a shared tail. Whether adding continues therefore depends on control flow that is easy to break when an outcome is added. The layout of empty lines in the diagnostic log is also written out twice. Steps, log lines, refusal texts and the point where the sequence ends must stay exactly as they are.

Next does two jobs once a checked file arrives. It keeps the sequence's progress, and it also builds the complete step for a file that was not accepted: the refusal text, the job's input, the kind and the log lines. The accepted case is already handed to Added, so the two halves of the same decision sit at different levels. I want Next to obtain a step from either side and then act on it.

The awkward part is how the switch expresses whether adding goes on. Unreadable and Damaged set Skipped and return from inside the switch. OpenFailed, Refused and Vanished break, and the lines after the switch set Stopped and FDone. A later change that replaces one of those returns with a break, which looks harmless, overwrites Skipped with Stopped and ends the whole operation at a file that should merely be passed over. The comment above the switch has to explain this because the structure does not show it.

I move the refused case into a free function, RefusedStep, in the anonymous namespace. It takes the TCheckedInput by value, as Added does, and it starts from Stopped. Only the Unreadable and Damaged cases change the kind to Skipped. Every case then ends in break and there is one return, so the exit path no longer carries any meaning. A free function is enough because this work needs only the checked input and no member of the sequence, and it leaves the class declaration alone.

Next then picks Added or RefusedStep by the outcome and keeps the result in a single step variable. After that it sets FDone when the step's Kind is Stopped. The end of the sequence thus follows from the same value that the caller receives, so the two cannot disagree. Added sets Kind to Added, so an accepted file does not trigger that condition.

I considered folding both conditions into one assignment after the step is built, that is, FProcessed equal to FCount or a Stopped kind. It reads well, but it delays marking the last file as done until Added has returned. If Added threw on the last file, FDone would stay false, whereas it is already true at that point today. Keeping the existing assignment where it stands avoids that difference, and its comment about the Stopped branch below remains correct.

The log layout is the other piece of step building that is spelled out by hand. Block produces one line between two empty ones, while the accepted step writes its own five-element list with the same convention. I let Block take several lines and put an empty line before the first and after each one. For one line that gives three elements, as now. For two lines it gives five, with a single empty line between them, which is exactly the accepted layout. Calling the old Block twice and joining the results would give six elements with a doubled empty line, so it is not a substitute.

Block takes a std::initializer_list of std::string, since each call passes a short, fixed set of lines, and the file includes the matching standard header for it. The accepted call mixes a std::string from TrimText with a string literal, and both convert to the element type. An empty description still occupies its place: the result is three empty strings, the acceptance line and a final empty string, as the present list gives.

Take a sequence of three files whose first file is Unreadable with the error "bad header". At present the switch sets Skipped, logs an empty line, "***File load error: bad header" and another empty line, and returns early with FDone false, because one processed file is not three. With the new code RefusedStep returns the same kind and the same three log lines. The Stopped check does not apply, FDone stays false and the second file follows.

Now let the second file be OpenFailed with the error "no decoder". Today the case logs "***File open error: no decoder" between empty lines and breaks, and the tail sets Stopped and FDone with FProcessed at two and FCount at three. In the new code the step leaves RefusedStep as Stopped with the same log, and Next sets FDone from that kind. For an accepted file with the description "  mp4, 10 s  ", both versions log an empty line, "mp4, 10 s", an empty line, "***Can do convert." and an empty line.

Two cases deserve care in the new switch. Vanished must still produce an empty Log, so it gets no Block call, while its refusal text and input are filled in like those of any other refusal. Accepted does not reach RefusedStep, but I keep it listed next to Vanished so that the switch names every outcome and a compiler that warns about unhandled enumerators can still point at a new one. The order of moves is also safe: RefusedStep moves only the Input member out, and Error and Outcome are separate members that remain intact.

Tests should pin the behaviour per outcome rather than the helper. For each of the five refusals they should check Kind, Refusal, the job's input path and the exact Log vector, including the empty one for Vanished. A Skipped file in the middle should leave Done false, and a Skipped file at the end should make it true. A Stopped file before the end should make Done true while Processed is below Count. One accepted file should pin the five log lines, because that list now comes from Block.

@@ -1,6 +1,7 @@
 // The adding sequence: checked files become jobs in their order.
 #include "app/jobs/AddSequence.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/jobs/JobOutcome.h"
@@ -9,10 +10,43 @@
 
 namespace {
 
-// A log block: the line between two empty lines.
-std::vector<std::string> Block(const std::string& ALine) {
-  // The list is three elements: an empty line, ALine, and another empty line.
-  return {std::string(), ALine, std::string()};
+// A log block: each line between two empty lines; neighbouring lines share the one between them.
+std::vector<std::string> Block(std::initializer_list<std::string> ALines) {
+  std::vector<std::string> block = {std::string()};
+  for (const std::string& line : ALines) {
+    block.push_back(line);
+    block.push_back(std::string());
+  }
+  return block;
+}
+
+// The step of a file that was not accepted. Unreadable and Damaged are Skipped, so the next file
+// follows; OpenFailed, Refused and Vanished are Stopped. Vanished adds no log lines.
+TAddStep RefusedStep(TCheckedInput AInput) {
+  TAddStep step;
+  step.Kind = TAddStep::TKind::Stopped;
+  step.Refusal = AddRefusalText(AInput.Outcome);
+  step.Job.Input = std::move(AInput.Input);
+  switch (AInput.Outcome) {
+    case TCheckedInput::TOutcome::Unreadable:
+      step.Kind = TAddStep::TKind::Skipped;
+      step.Log = Block({"***File load error: " + AInput.Error});
+      break;
+    case TCheckedInput::TOutcome::Damaged:
+      step.Kind = TAddStep::TKind::Skipped;
+      step.Log = Block({"***File damaged: " + AInput.Error});
+      break;
+    case TCheckedInput::TOutcome::OpenFailed:
+      step.Log = Block({"***File open error: " + AInput.Error});
+      break;
+    case TCheckedInput::TOutcome::Refused:
+      step.Log = Block({"***Cannot do convert, error: " + AInput.Error});
+      break;
+    case TCheckedInput::TOutcome::Accepted:
+    case TCheckedInput::TOutcome::Vanished:
+      break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -46,35 +80,11 @@
   // Done is set after the last file's step. The Stopped branch below can end the sequence earlier,
   // leaving FProcessed below FCount.
   FDone = FProcessed == FCount;
-  if (checked->Outcome == TCheckedInput::TOutcome::Accepted)
-    return Added(std::move(*checked));
-  TAddStep step;
-  step.Refusal = AddRefusalText(checked->Outcome);
-  step.Job.Input = std::move(checked->Input);
-  // Unreadable and Damaged return Skipped, so the next file follows. OpenFailed, Refused and
-  // Vanished fall through to Stopped, and Vanished adds no log lines.
-  switch (checked->Outcome) {
-    case TCheckedInput::TOutcome::Accepted:
-      break;
-    case TCheckedInput::TOutcome::Unreadable:
-      step.Kind = TAddStep::TKind::Skipped;
-      step.Log = Block("***File load error: " + checked->Error);
-      return step;
-    case TCheckedInput::TOutcome::Damaged:
-      step.Kind = TAddStep::TKind::Skipped;
-      step.Log = Block("***File damaged: " + checked->Error);
-      return step;
-    case TCheckedInput::TOutcome::OpenFailed:
-      step.Log = Block("***File open error: " + checked->Error);
-      break;
-    case TCheckedInput::TOutcome::Refused:
-      step.Log = Block("***Cannot do convert, error: " + checked->Error);
-      break;
-    case TCheckedInput::TOutcome::Vanished:
-      break;
-  }
-  step.Kind = TAddStep::TKind::Stopped;
-  FDone = true;
+  TAddStep step = checked->Outcome == TCheckedInput::TOutcome::Accepted
+                      ? Added(std::move(*checked))
+                      : RefusedStep(std::move(*checked));
+  if (step.Kind == TAddStep::TKind::Stopped)
+    FDone = true;
   return step;
 }
 
@@ -93,7 +103,6 @@
   // name matches finds it taken.
   FTaken.AddPlanned(FFolder + "/" + job.OutputName);
   // The log shows the probe's description, then the acceptance line, each between empty lines.
-  step.Log = {std::string(), TrimText(AInput.InfoText), std::string(), "***Can do convert.",
-              std::string()};
+  step.Log = Block({TrimText(AInput.InfoText), "***Can do convert."});
   return step;
 }
